The linear barcode tests try their table of accepted data and their table of refused data in a single layout: height 80, width 2, left aligned, HRI position 2. A symbology that built its setup block wrongly in another layout, or a refusal that depended on the layout, would pass both tables. Run each accepted and refused row in several layouts, including sizes that do not fit a byte and an unknown alignment or HRI position. Also check that barcodes sent one after another, with a refusal between them, keep their own layout and data. A failing refused row should no longer make later rows fail.

The test helper `print` takes the data and the code, and passes the fixed values 80, 2, 0 and 2 to `cPrintBarcode` for height, width, alignment and text position. The other helper, `sent_for`, holds the byte string that belongs to exactly those values. Its own comment explains the link, and the comment above `print` warns that the two must change together. So both data tables are tied to one layout by construction.

The comment on the fixture class says that the last test varies the layout while the data stays fixed. The file therefore covers the two dimensions separately: many data rows in one layout, and several layouts with one piece of data. What is missing is the combination. A setup block that is right for one symbology and wrong for another in a centred layout would satisfy both halves.

The same holds for refusals. A refused row only shows that the port is untouched when the layout is the ordinary one. If a height that does not fit a byte or an unknown alignment led to output before the data is checked, no refused row would notice, because none of them is ever given such a layout.

The natural fix is to make the layout a value that the helpers share. I want a `Layout` struct holding the four arguments together with the bytes expected for them, so that the arguments and their encoding stand in one row. `print` and `sent_for` then both take that row. This removes the warning about changing two functions together, since a layout and its expected bytes can no longer drift apart in separate places.

I considered having `sent_for` compute the setup block from the four numbers. That would be shorter, but it would repeat in the test the rules for cutting sizes to a byte and clearing unknown selectors, and a misreading of a rule could then appear on both sides of the comparison. The file prefers literal bytes: the records in the accepted table are written out in full, and I keep that approach for the setup bytes.

Four layouts seem enough. The first is the present one, so each existing comparison continues to be made with the same bytes. The second has height 256, width 511, alignment 2 and HRI position 0, and its expected low bytes are 00 for the height and FF for the width. The other two each carry one unknown selector: alignment 3 with HRI position 1, and alignment 1 with HRI position 3. Keeping the unknown value to one selector at a time shows that clearing one leaves the other alone.

The expected values rest on rules the suite already relies on: sizes go out as their low byte, and an alignment or HRI position outside 0 to 2 becomes 0. `cPrintBarcode` takes all four as `int32_t`, so 256 and 511 reach it intact. I have not read the function that builds the block, so the assumption that it treats every linear code alike is an inference. It probably holds, because the setup block comes ahead of the record and the accepted table already expects the same block for every row.

Take the row for code 111 whose data is "x" followed by 252 more of them. Today it is printed once, and the expected stream is 1B 61 00, then the block with 48 02, 68 50 and 77 02, then the record that starts 1D 6B 49 FF 7B 41 78. With the new layouts the same row is also printed with height 256 and width 511, and the expected stream starts 1B 61 02 00 00 1B 61 02 1D 48 00 and ends its setup with 68 00 1D 77 FF. The record after it is identical, which is precisely the point: the layout must not alter the record.

For a refused row, take code -101 with "012345678905". Today the only call has height 80 and width 2, and it must return `kBadBarcode` with nothing written. Under the new loops the same data is refused four times, once in each layout, and each time the port must be empty. The expected result does not depend on the layout, so the table needs no additional column, only a remark that the rows hold whatever the layout is.

The refused loop has an awkward property that its own comment admits: the port is not cleared between cases, so bytes from one failing case make the later ones fail as well. With four times as many calls that would bury the real failure even deeper. Clearing the port before each call loses nothing, because the emptiness check still follows every single call. Nested `SCOPED_TRACE` lines then name both the row and the layout of a failure.

Looping over the layouts in both tests leaves one question that neither can answer, precisely because they clear the port before each call. One printer object sends many barcodes, and a call could in principle leave something behind for the next. So I also want a test that prints in sequence: a CODE39 record with 255 bytes, a refused CODE39 attempt with 256, then the eight digits of a JAN8 code. The port is cleared only before each such sequence.

The order in that sequence is deliberate. A long record before a short one is the arrangement in which leftover bytes or a stale length would show. Running it for every ordered pair of layouts, 16 in all, makes the second barcode follow both a different layout and its own. The comparison covers the whole stream, so bytes sent by the refusal would appear between the two records and fail it.

The cost is small. Each print goes to the in-memory port, whose clock is also a fake one in this fixture, so multiplying the calls by four adds no real waiting. `print` continues to leave the port's record alone, because the sequence test needs the bytes of several calls together, and the two table tests do their own clearing.

What remains is to keep the text honest. The opening comment says nothing of layouts, and the fixture comment describes a single fixed layout for the data rows, which would become false. The layout table returns a `std::vector`, so the file should include `<vector>` itself instead of relying on the port header for it. No program code needs to change, as everything here goes through the public `cPrintBarcode` call.

@@ -1,32 +1,58 @@
-// Linear barcodes through cPrintBarcode: the bytes each symbology sends for accepted data,
-// and that refused data and codes send nothing.
+// Linear barcodes through cPrintBarcode: the bytes each symbology sends for accepted data in
+// several layouts, that refused data and codes send nothing in any of them, and that barcodes
+// sent one after another do not mix.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/printer_fixture.h"
 
 namespace zev::test {
 namespace {
 
-// What the printer receives for a linear barcode printed left, HRI below, height 80,
-// width 2: ESC a, the setup block, then the GS k record given.
-Bytes sent_for(const Bytes& record) {
+// The four layout arguments of one print, and what the printer receives for them ahead of the
+// GS k record.
+struct Layout {
+  int32_t height, width, alignment, position;
+  Bytes setup;  // ESC a, then the setup block
+  const char* why;
+};
+
+// The layouts that the data tables are run in: an ordinary one, one whose sizes do not fit a
+// byte, and two in which a single selector is unknown, so that clearing it must leave the other
+// one alone.
+const std::vector<Layout>& layouts() {
   // The alignment is expected twice: once alone, and again inside the setup block after two zero
   // bytes. In the block, 48 carries the HRI position, 68 the height (80 is 50 hex) and 77 the
   // width.
-  return hex("1B 61 00") + hex("00 00 1B 61 00 1D 48 02 1D 66 01 1D 68 50 1D 77 02") + record;
-}
-
-// Runs linear codes with one fixed layout, so that only the data and the code vary between table
-// rows. The accepted rows compare the whole stream, the refused rows require an untouched port,
-// and the last test varies the layout while the data stays fixed.
+  static const std::vector<Layout> all = {
+      {80, 2, 0, 2, hex("1B 61 00 00 00 1B 61 00 1D 48 02 1D 66 01 1D 68 50 1D 77 02"),
+       "left, HRI below, height 80, width 2"},
+      {256, 511, 2, 0, hex("1B 61 02 00 00 1B 61 02 1D 48 00 1D 66 01 1D 68 00 1D 77 FF"),
+       "right, HRI 0, height 256 is 00, width 511 is FF"},
+      {80, 2, 3, 1, hex("1B 61 00 00 00 1B 61 00 1D 48 01 1D 66 01 1D 68 50 1D 77 02"),
+       "alignment 3 becomes 0, HRI above stays"},
+      {80, 2, 1, 3, hex("1B 61 01 00 00 1B 61 01 1D 48 00 1D 66 01 1D 68 50 1D 77 02"),
+       "HRI 3 becomes 0, centre stays"},
+  };
+  return all;
+}
+
+// What the printer receives for a linear barcode: the setup of its layout, then the GS k record
+// given.
+Bytes sent_for(const Layout& layout, const Bytes& record) { return layout.setup + record; }
+
+// Runs linear codes in the layouts above. The accepted rows compare the whole stream in each of
+// them and the refused rows require an untouched port in each. A further test varies only the
+// layout while the data stays fixed, and the last one sends several barcodes in a row.
 class BarcodeLinearTest : public PrinterFixture {
  protected:
-  // These arguments are the ones encoded in sent_for, so the two must change together. The port's
-  // record is not cleared here; a test that compares several outputs does that itself.
-  int print(const std::string& data, int32_t code) {
-    return printer->cPrintBarcode(data.c_str(), code, 80, 2, 0, 2);
+  // Prints in the given layout; sent_for with the same layout gives the bytes to expect. The
+  // port's record is not cleared here; a test that compares several outputs does that itself.
+  int print(const std::string& data, int32_t code, const Layout& layout) {
+    return printer->cPrintBarcode(data.c_str(), code, layout.height, layout.width,
+                                  layout.alignment, layout.position);
   }
 };
 
@@ -35,7 +61,7 @@
 struct Accepted {
   int32_t code;
   std::string data;
-  Bytes record;  // GS k m n and the data bytes as sent
+  Bytes record;  // GS k m n and the data bytes as sent, the same in each layout
   const char* why;
 };
 
@@ -77,14 +103,18 @@
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.why);
-    // The cases share one port, so without this each comparison would also see the bytes of the
-    // cases before it.
-    port->clear_written();
-    EXPECT_EQ(print(c.data, c.code), kOk);
-    EXPECT_EQ(to_hex(port->written()), to_hex(sent_for(c.record)));
-  }
-}
-
+    for (const Layout& layout : layouts()) {
+      SCOPED_TRACE(layout.why);
+      // The prints share one port, so without this each comparison would also see the bytes of
+      // the prints before it.
+      port->clear_written();
+      EXPECT_EQ(print(c.data, c.code, layout), kOk);
+      EXPECT_EQ(to_hex(port->written()), to_hex(sent_for(layout, c.record)));
+    }
+  }
+}
+
+// A refusal rests on the data and the code alone, so a row holds for each layout.
 struct Refused {
   int32_t code;
   std::string data;
@@ -141,10 +171,13 @@
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(print(c.data, c.code), kBadBarcode);
-    // The port is not cleared between cases, so bytes sent by one refused case make the later ones
-    // fail too; the first failure in the output is the one to look at.
-    EXPECT_TRUE(port->written().empty()) << to_hex(port->written());
+    for (const Layout& layout : layouts()) {
+      SCOPED_TRACE(layout.why);
+      // Cleared each time, so that bytes sent by one refused print fail that print only.
+      port->clear_written();
+      EXPECT_EQ(print(c.data, c.code, layout), kBadBarcode);
+      EXPECT_TRUE(port->written().empty()) << to_hex(port->written());
+    }
   }
 }
 
@@ -181,5 +214,28 @@
   }
 }
 
+// One printer object sends many barcodes, so a call must take neither data nor layout from the one
+// before it. The long record goes first because bytes or a length left over from it would show in
+// the short one.
+TEST_F(BarcodeLinearTest, BarcodesInARowKeepTheirOwnLayoutAndData) {
+  const std::string long_data(255, 'Q');
+  const Bytes long_record = hex("1D 6B 45 FF") + Bytes(255, 'Q');
+  const Bytes short_record = hex("1D 6B 44 08") + text_bytes("12345670");
+  for (const Layout& first : layouts()) {
+    SCOPED_TRACE(first.why);
+    for (const Layout& second : layouts()) {
+      SCOPED_TRACE(second.why);
+      // Cleared only here: the comparison covers all three calls, so anything that the refused
+      // one sent would stand between the two records.
+      port->clear_written();
+      EXPECT_EQ(print(long_data, 109, first), kOk);
+      EXPECT_EQ(print(long_data + "Q", 109, first), kBadBarcode);
+      EXPECT_EQ(print("12345670", 103, second), kOk);
+      EXPECT_EQ(to_hex(port->written()),
+                to_hex(sent_for(first, long_record) + sent_for(second, short_record)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zev::test
